The saved-cells code of the cleaning surface spells out the layout of a point, two digits of dirt alpha, then the state, then the mark, once where it writes the text and again, as bare offsets, where it reads it back. The reader also parses each character twice, once to check it and once to use it. A slip in one of these places would quietly damage a player's progress. Please rewrite this so that the layout is defined in one spot for both directions. The saved text, the points restored and the refusal of bad text must stay as they are.

The writer, DescribeCells, builds each point's text with four separate appends: the high digit of the alpha, the low digit, the state masked with 0xF, and then '1' or '0' for the mark. The reader, RestoreCells, has to undo exactly that, and it does so with the indices at, at + 1, at + 2 and at + 3 scattered over three statements. Nothing ties the two together except that whoever writes one remembers the other. If somebody swapped the state and the mark on one side only, the text would still have the right length and contain only hex digits, so the check would accept it and the surface would come back wrong.

The reader also goes over the text twice. A first loop calls HexValue on every character and keeps only whether the result is non-negative. The loop over the grid then calls HexValue again for the alpha and the state, and relies on the first loop having ruled out -1. The mark is handled differently again, by comparing the raw character with '0'. All of this is correct today, but the safety of the casts to uint32_t in the second loop depends on a check that sits some distance above them.

I want one small record for a point as the text holds it, with alpha, state and mark, and a pair of functions next to each other: AppendPoint turns the record into digits, and DecodePoint turns digits back into the record or reports that a character is no hex digit. TSavedPoint belongs in the anonymous namespace beside HexValue, because it is a detail of the text and no other part of the program needs it.

The simplest way to use DecodePoint would be to call it inside the grid loop and return false at the first bad character. I reject that, because the points before the bad one would already have a new state, mark and colour when the function gives up. The error message says the progress is replayed instead, and that replay should probably start from the points as the reset left them. So the whole text has to be decoded before the first point is touched, as the present check already guarantees.

For that reason the validity loop fills a vector of TSavedPoint, one per grid point, and the grid loop only copies from it. The cost is a short-lived allocation of twelve bytes or so per point, which is small next to the TCellPoint records that the grid itself holds. In return each character is converted once, and the loop that changes the surface cannot meet a digit that was never checked. The index at now counts points and not characters, so it advances by one per column.

Take a point with alpha 128, state 4 and the mark set. The present writer gives "8041", and AppendPoint gives the same, since 128 >> 4 is 8 and 128 & 0xF is 0. Reading "8041" today computes 8 * 16 + 0 = 128 for the colour, 4 for the state and 1 for the mark. DecodePoint gets the values 8, 0, 4 and 1 and produces the same three results. For "80g1", HexValue answers -1 for the 'g' in both forms, valid becomes false, the same LogError call runs and the function returns false.

The mark deserves a closer look, because its test changes form. Today any character other than '0' counts as marked, and by then every character is known to be a hex digit. Testing the decoded value against 0 is the same condition for those characters, so a text ending in "2" still restores a marked point. A state above 15 still loses its upper bits on writing, because the 0xF mask moves into AppendPoint unchanged.

The order of the assignments must survive as well. The existing comment says that the layered cleaner's decorations follow the colour of a marked point, so the mark has to be set before SetCellColour is called. I keep that order and the comment. The counting of marked and finished points reads p.marked and p.state after they are assigned, so it needs no change. The only new include is the one for std::vector.

A test should write a surface with varied alphas, states and marks, restore it, and compare both the points and a second DescribeCells text with the first. It should also feed in a text of the right length whose last character is no hex digit, expect false, and check that no point has changed. A literal such as "8041" for a known point would pin the digit order itself, which a round trip alone cannot do now that both directions share one definition.

@@ -3,6 +3,7 @@
 // for point, whatever pattern the brush left.
 
 #include <cmath>
+#include <vector>
 
 #include "anim/effects/cleaning_surface.h"
 #include "engine/util/string_util.h"
@@ -21,6 +22,35 @@
   return -1;
 }
 
+// One point as the text holds it. Only AppendPoint and DecodePoint know the order of its
+// digits; they must stay each other's inverse.
+struct TSavedPoint {
+  uint32_t alpha = 0;
+  uint32_t state = 0;
+  bool marked = false;
+};
+
+void AppendPoint(std::string& text, const TSavedPoint& point) {
+  text += kHex[point.alpha >> 4];
+  text += kHex[point.alpha & 0xF];
+  text += kHex[point.state & 0xF];
+  text += point.marked ? '1' : '0';
+}
+
+// Reads the kDigitsPerPoint characters at digits; false when one of them is no hex digit.
+bool DecodePoint(const char* digits, TSavedPoint& point) {
+  uint32_t values[kDigitsPerPoint];
+  for (size_t k = 0; k < kDigitsPerPoint; ++k) {
+    const int value = HexValue(digits[k]);
+    if (value < 0) return false;
+    values[k] = static_cast<uint32_t>(value);
+  }
+  point.alpha = values[0] * 16 + values[1];
+  point.state = values[2];
+  point.marked = values[3] != 0;
+  return true;
+}
+
 }  // namespace
 
 std::string TCleaningSurface::DescribeCells() const {
@@ -28,11 +58,7 @@
   for (int32_t i = 0; i <= CellsY(); ++i) {
     for (int32_t j = 0; j <= CellsX(); ++j) {
       const TCellPoint& p = *Point(i, j);
-      const auto alpha = static_cast<uint32_t>(AlphaOf(p));
-      text += kHex[alpha >> 4];
-      text += kHex[alpha & 0xF];
-      text += kHex[p.state & 0xF];
-      text += p.marked ? '1' : '0';
+      AppendPoint(text, {static_cast<uint32_t>(AlphaOf(p)), p.state, p.marked != 0});
     }
   }
   return text;
@@ -42,7 +68,9 @@
   if (!grid_) return false;
   const size_t points = static_cast<size_t>(CellsX() + 1) * static_cast<size_t>(CellsY() + 1);
   bool valid = cellsText.size() == points * kDigitsPerPoint;
-  for (size_t k = 0; valid && k < cellsText.size(); ++k) valid = HexValue(cellsText[k]) >= 0;
+  // The whole text is decoded before any point changes: a bad one leaves the grid alone.
+  std::vector<TSavedPoint> saved(points);
+  for (size_t k = 0; valid && k < points; ++k) valid = DecodePoint(&cellsText[k * kDigitsPerPoint], saved[k]);
   if (!valid) {
     LogError("Cleaning surface: the saved cells do not fit its %d x %d grid; the progress is replayed instead",
              CellsX(), CellsY());
@@ -51,12 +79,13 @@
   int32_t markedPoints = 0, finishedPoints = 0;
   size_t at = 0;
   for (int32_t i = 0; i <= CellsY(); ++i) {
-    for (int32_t j = 0; j <= CellsX(); ++j, at += kDigitsPerPoint) {
+    for (int32_t j = 0; j <= CellsX(); ++j, ++at) {
       TCellPoint& p = *Point(i, j);
-      p.state = static_cast<uint32_t>(HexValue(cellsText[at + 2]));
-      p.marked = cellsText[at + 3] != '0' ? 1 : 0;
+      const TSavedPoint& from = saved[at];
+      p.state = from.state;
+      p.marked = from.marked ? 1 : 0;
       // The mark first: the layered cleaner's decorations follow the colour of a marked point.
-      SetCellColour(i, j, White(static_cast<uint32_t>(HexValue(cellsText[at]) * 16 + HexValue(cellsText[at + 1]))));
+      SetCellColour(i, j, White(from.alpha));
       if (p.marked) ++markedPoints;
       if (p.state == kStateFinished) ++finishedPoints;
     }
